The mesh generator tests state only the bounds expected of each generated mesh. Bounds depend on the vertices, so a quad, cube, sphere or plane whose index list leaves out a triangle can still pass, yet it would render with a hole. The tests should fail when a single triangle is missing from any of these four meshes or appears in one of them twice.

Each Generator entry carries a name, a factory and two vectors, boundsMin and boundsMax, so the only geometric expectation it can state is the box around the mesh. Mesh recalculates its bounds when positions are set, so they say nothing about which vertices the index list joins. A loop in a generator that stops one triangle early would leave the positions, and therefore the bounds, untouched. Checks that walk the existing triangles probably miss this too, since they have no reason to visit one that is absent.

I want one expected value per generator that depends on the triangles but not on how the surface is divided. The sum of the triangles' area vectors does this: half of cross(b - a, c - a) has the triangle's area as its length and points to its front. For a flat mesh the sum is the whole area along the facing direction, and for a closed solid it is zero. An index count would be simpler, but for the sphere it would tie the test to how the poles are built. A plain area sum would need a loose tolerance there, because a faceted sphere has less area than the true one, and a small triangle at a pole could be lost in that tolerance.

The expected values follow from the documented shapes. The quad is 1x1 and faces -Z, so it gets (0, 0, -1). The plane is 4x4 and faces +Y, so it gets (0, 16, 0). The cube and the sphere get zero. Today a quad with only one of its two triangles still has bounds from (-0.5, -0.5, 0) to (0.5, 0.5, 0) and meets its entry. With the new expectation its sum is (0, 0, -0.5) instead of (0, 0, -1), and the test fails. The plane with 3 divisions has 9 cells of area 16/9, so losing one triangle gives a Y component of about 15.11 instead of 16.

An empty index list would sum to zero and satisfy the cube and the sphere by accident, so the test has to assert that indices exist. It also has to assert that their number is a multiple of three, because the loop reads them in threes. Seam and pole vertices of the sphere may differ by rounding, so the comparison needs a tolerance. I choose 1e-4 per component: with evenly spaced latitudes the smallest sphere triangles, at the poles, have an area of about 0.002, which is still well above it.

The sum has one limit: missing triangles whose area vectors cancel, such as matching ones on opposite cube faces, go unnoticed. A single missing or doubled triangle cannot cancel itself, and that is the mistake I want to pin down. The comment on Generator speaks of "the two vectors", so it has to change once a third one joins them. All four entries need the new value, because an omitted one would not state what is expected of that mesh.

@@ -16,11 +16,14 @@
 namespace halocast {
 namespace {
 
-// make returns a new mesh on each call; the two vectors are the exact bounds expected of it.
+// make returns a new mesh on each call; boundsMin and boundsMax are the exact bounds expected of
+// it. areaVector is the expected sum of its triangles' areas, each along the triangle's normal: the
+// whole area in the facing direction for a flat mesh, zero for a closed solid.
 struct Generator {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 boundsMin, boundsMax;
+    glm::vec3 areaVector;
 };
 
 class MeshGeneratorTest : public ::testing::TestWithParam<Generator> {};
@@ -77,12 +80,34 @@
     }
 }
 
+// The bounds come from the positions alone, so they cannot show a hole. A single missing or
+// doubled triangle shifts this sum by that triangle's own area.
+TEST_P(MeshGeneratorTest, TrianglesLeaveNoHole) {
+    auto mesh = GetParam().make();
+    const auto& p = mesh->positions();
+    const auto& idx = mesh->indices();
+    // Without triangles the sum would be zero, which is what a closed solid expects.
+    ASSERT_FALSE(idx.empty());
+    ASSERT_EQ(idx.size() % 3, 0u);
+    glm::vec3 sum(0.f);
+    for (std::size_t k = 0; k < idx.size(); k += 3) {
+        sum += 0.5f * glm::cross(p[idx[k + 1]] - p[idx[k]], p[idx[k + 2]] - p[idx[k]]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The tolerance absorbs rounding and stays well below the area of the smallest triangle.
+        EXPECT_NEAR(sum[i], GetParam().areaVector[i], 1e-4f) << "axis " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generators, MeshGeneratorTest,
-    ::testing::Values(Generator{"Quad", [] { return Mesh::makeQuad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-                      Generator{"Cube", [] { return Mesh::makeCube(); }, glm::vec3(-0.5f), glm::vec3(0.5f)},
-                      Generator{"Sphere", [] { return Mesh::makeSphere(24, 12); }, glm::vec3(-0.5f), glm::vec3(0.5f)},
-                      Generator{"Plane", [] { return Mesh::makePlane(4.f, 3); }, {-2, 0, -2}, {2, 0, 2}}),
+    ::testing::Values(Generator{"Quad", [] { return Mesh::makeQuad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0},
+                                {0, 0, -1}},
+                      Generator{"Cube", [] { return Mesh::makeCube(); }, glm::vec3(-0.5f), glm::vec3(0.5f),
+                                glm::vec3(0.f)},
+                      Generator{"Sphere", [] { return Mesh::makeSphere(24, 12); }, glm::vec3(-0.5f), glm::vec3(0.5f),
+                                glm::vec3(0.f)},
+                      Generator{"Plane", [] { return Mesh::makePlane(4.f, 3); }, {-2, 0, -2}, {2, 0, 2}, {0, 16, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The corner (-0.5, -0.5) maps to uv (0, 0) and (0.5, 0.5) to (1, 1). These values are exact in
